The K-weighting filter should give usable loudness sums at very low sample rates, such as 2000 or 3000 Hz, where the shelf's frequency of about 1682 Hz lies above half the rate. Today the shelf designed there is unstable, so the filtered signal grows without bound. At such rates the shelf should have no effect. Results at ordinary rates such as 48000 Hz must stay exactly as they are.

The constructor designs the shelf with a bilinear pre-warp, `k = tan (pi * f0 / sampleRate)`, and uses `k` whatever the rate is. That is only meaningful while `f0`, 1681.97 Hz, lies below half the sample rate, which means a rate above roughly 3364 Hz. Just below that rate the argument of the tangent passes pi/2 and `k` turns negative. The `k / q` term then changes sign in both `a0` and `shelfA[2]`, so `shelfA[2]` exceeds 1. Since `shelfA[2]` is the product of the two poles, at least one pole lies outside the unit circle. KWeighting.h says that the weighting is designed for any sample rate, so this is a gap in what the class promises.

At 2000 Hz, for example, `k` is about -0.546 and `a0` about 0.526, which makes `shelfA[2]` about 3.93. The response to a single impulse nearly doubles with each sample, and the sum of its squares overflows a double after some hundreds of samples. With the new lines the condition `f0 < sampleRate / 2.0` is false at 2000 Hz, so `shelfB` and `shelfA` both stay at 1, 0, 0, and the shelf passes its input through unchanged. At 48000 Hz the condition is true, `k` is about 0.11 and `shelfA[2]` comes out near 0.73, from the same expressions as today.

I choose a flat shelf because it is where the existing design already leads. As `f0` approaches half the rate from below, `k` grows without limit, the `k * k` terms dominate, and numerator and denominator become equal. The shelf's gain therefore tends to 1, and the switch to a flat shelf introduces no jump in the weighting. Clamping `f0` to just under half the rate would give nearly the same response, but with poles almost on the unit circle and a margin that I would have to pick arbitrarily. Checking the sign of `k` is not enough either: below 1681.97 Hz the tangent becomes positive again, and the design would be a stable shelf at the wrong frequency. Comparing the frequencies covers both ranges.

The comparison is strict, so a rate of exactly twice `f0` also gets the flat shelf, where the tangent would be enormous or of uncertain sign. The variables `f0`, `q` and `k` stay outside the condition, because the high-pass stage that follows reassigns `f0` and probably the other two as well. The opening comment needs a mention of the low-rate case, since it describes the design.

A test should feed an impulse followed by a long run of zeros at 2000 and 3000 Hz, and check that the returned sum is finite and that later blocks of zeros add almost nothing. Another at 1500 Hz should check that the result matches the high-pass alone, which pins the range where the tangent is positive again. A comparison at 48000 Hz against present values should confirm exact equality.

@@ -1,6 +1,7 @@
 /*
- * Designs the shelf and high-pass biquads from their analogue parameters at the given rate. It
- * multiplies them into one fourth-order filter and runs that filter in direct form II per channel,
+ * Designs the shelf and high-pass biquads from their analogue parameters at the given rate; a
+ * rate too low to hold the shelf's frequency leaves the shelf flat. The constructor multiplies
+ * them into one fourth-order filter, which sumOfSquares runs in direct form II per channel,
  * summing the squares of the output. The per-channel state in v carries over between calls, so
  * successive calls filter one continuous stream. Subnormal state values are set to zero at the end
  * of each call.
@@ -14,20 +15,32 @@
 {
     const double pi = std::acos (-1.0);
 
-    // Stage 1, the shelf: +4 dB above some 1.7 kHz.
+    // Stage 1, the shelf: +4 dB above some 1.7 kHz. It starts out flat, passing its input through.
     double f0 = 1681.974450955533;
-    const double gainDb = 3.999843853973347;
     double q = 0.7071752369554196;
+    double shelfB[3] = { 1.0, 0.0, 0.0 };
+    double shelfA[3] = { 1.0, 0.0, 0.0 };
     // Bilinear pre-warp, k = tan(pi f0 / fs): at 48000 Hz, tan(pi × 1681.97 / 48000) is about
     // 0.11.
     double k = std::tan (pi * f0 / sampleRate);
-    const double vh = std::pow (10.0, gainDb / 20.0);
-    // vh is 10^(4/20), about 1.585, so vb comes out near its square root, about 1.259.
-    const double vb = std::pow (vh, 0.4996667741545416);
-    const double a0 = 1.0 + k / q + k * k;
-    // Every coefficient is divided by a0, so each stage's a[0] is 1.
-    const double shelfB[3] = { (vh + vb * k / q + k * k) / a0, 2.0 * (k * k - vh) / a0, (vh - vb * k / q + k * k) / a0 };
-    const double shelfA[3] = { 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0 };
+
+    // The design holds only for f0 below Nyquist. Its gain tends to 1 as f0 nears Nyquist, so
+    // staying flat from there on continues it; just past Nyquist k is negative, which would put
+    // poles outside the unit circle.
+    if (f0 < sampleRate / 2.0)
+    {
+        const double gainDb = 3.999843853973347;
+        const double vh = std::pow (10.0, gainDb / 20.0);
+        // vh is 10^(4/20), about 1.585, so vb comes out near its square root, about 1.259.
+        const double vb = std::pow (vh, 0.4996667741545416);
+        const double a0 = 1.0 + k / q + k * k;
+        // Every coefficient is divided by a0, so shelfA[0] remains 1.
+        shelfB[0] = (vh + vb * k / q + k * k) / a0;
+        shelfB[1] = 2.0 * (k * k - vh) / a0;
+        shelfB[2] = (vh - vb * k / q + k * k) / a0;
+        shelfA[1] = 2.0 * (k * k - 1.0) / a0;
+        shelfA[2] = (1.0 - k / q + k * k) / a0;
+    }
 
     // Stage 2, the high-pass at some 38 Hz.
     f0 = 38.13547087602444;
